The "Serwery" tool window says nothing about Apache or the database server. Its state text always describes the built-in PHP server, whichever HTTP server is configured, and a note shown there vanishes at the next state change. Show the state of the configured HTTP server and of the database server. Bring those states up to date at start-up, after the configuration is confirmed and when the window is opened from the menu. Show the servers' log as it grows, with notes kept in it, and let the user save it to a text file. Users need this to find out why a server does not work.

Apart from notes, the state text of the tool window comes from one call at the end of refreshState(), which passes control_->phpServerState() to setStateLine(). That call does not look at the server type, although the lines just above it compute php from control_->http().type for the buttons. A user who runs Apache and MySQL therefore reads about a built-in server he does not use, and learns nothing about the two servers he does use.

The comment above refreshState() explains this by saying that the program does not know the state of Apache and mySQL. That is no longer so. ServerControl offers httpState() and dataState() with a matching line for each, and the tool window accepts them through setHttpState() and setDataState(). What is missing is the wiring between the two.

Notes have a related weakness. The note handler writes phpServerState(), a line break and the note into the same state text. The next stateChanged signal runs refreshState(), which overwrites the text without the note. A message about a failed start can thus disappear before anyone reads it, and the hint panel is just as short-lived.

Take Apache as the configured type, with the server answering. Under the present lines the window shows the built-in server's sentence, because phpServerState() is passed whatever the type is. Under the new lines the HTTP lamp gets httpState() and its text is httpStateLine(), which has the form "Apache: działa (localhost:80)". The database lamp gets its own state and line in the same call, so both are refreshed together on each stateChanged.

I keep the button rules as they are. It is tempting to disable Apache's start button once its lamp says it runs, but the lamp tells what the last check found, and these servers can be started or stopped outside the program in the meantime. A wrong lamp is a small nuisance, while a wrongly disabled stop button leaves the user stuck. The built-in server is the program's own process, so enabling only the fitting button remains right for it. The comment has to give this reason instead of the old one.

A lamp is only useful if the check behind it looks in the right place. applySettings() makes the names and the checked places follow the settings and checks the servers again, so I call it after a successful reading, before the menu is adjusted. readSettings() may already do part of this, which still has to be checked, but a second check should do no harm. When the reading fails, the start-up skips the call along with the rest of that block.

The confirmation handler needs the same call. It stores the new settings, writes the files and ends the built-in server if the HTTP type is another one. I put applySettings() after that stop and before adjustMenu(), so that the refresh which adjustMenu() performs sees the new names and addresses. If writeSettings() fails, the handler returns false earlier, as it does now, and no check is made.

The third moment is the opening of the window from the menu. A server may have been stopped in a terminal since the last check, and the test address may have changed too. I prefer applySettings() to refreshStates() here because the latter promises only to check whether the servers answer, while the former also updates where they are checked. I call refreshState() straight after it, because a new address with an unchanged state might not emit stateChanged. I do not add a timer that checks while the window stays open: it would probe local ports for the whole run, and closing and reopening the window gives a fresh check.

For the log, I connect ServerLog::added to the window's appendLog(), formatting each entry with ServerLog::format(). The connection is made while the windows are wired, before the settings are read, so the output of an automatic start reaches the window. The tool window is the context object, so the connection ends with it. The window and the saved file use the same line format.

Notes now go into the log instead of the state text. Some of them, such as a failed start, are probably logged by the control already, so takeNote() compares the note with the last entry's text and adds it only when they differ. Suppose the note "X" arrives and the last entry is something else. Today the state text gets "X" on its second line until the next refresh; with the new lines the log gains an entry such as "12:03:04 Serwery: X" and keeps it. If the last entry is already "X", nothing is added. The name "Serwery" is deliberate, because the signal does not say which server the note concerns, and guessing the HTTP server would mislabel a database failure. The hint panel still receives every note.

Saving goes through the Prompts interface like the program's other choosers, so tests can script the answer. An empty path means the user cancelled, and nothing happens. ServerLog::save() replaces the file whole and gives a Polish reason on failure, which I show in the standard error box. A success is confirmed in the hint panel with the path. Offering serwery.txt as the name and txt as the default extension suits a plain UTF-8 text file.

A test should pin down that with Apache configured the window's stateLine() contains httpStateLine() and dataStateLine(), and that confirming another type in the dialog changes the first of them. It should add an entry to control->log() and find its formatted text in logText(). A note emitted twice in a row should appear once in the log, and a note that differs from the last entry should survive a later stateChanged. For saving, a scripted path should receive exactly log().text(), a cancelled chooser should write nothing, and an unwritable path should lead to one error box.

@@ -2,6 +2,7 @@
 // "Serwery" tool window, the configuration dialog and the "Serwery" menu's commands.
 #include "platform/prompts.h"
 #include "servers/server_control.h"
+#include "servers/server_log.h"
 #include "servers/ui/server_config_dialog.h"
 #include "servers/ui/servers_tool_window.h"
 #include "shell/ui/docking.h"
@@ -55,15 +56,18 @@
         refreshState();
     }
 
-    // Apache and mySQL are programs of their own whose state the program does not know: their
-    // buttons stay enabled. The built-in server's state is known: only the fitting button is.
+    // The lamps and their lines tell the state of the HTTP server of the current type and of the
+    // database server. Apache's and mySQL's buttons stay enabled whatever the last check found:
+    // those servers can also be started and stopped outside the program. The built-in server is
+    // the program's own process: only its fitting button is enabled.
     void refreshState() {
         const bool running = control_->phpServer().isRunning();
         action(cmd::PhpServerStart)->setEnabled(!running);
         action(cmd::PhpServerStop)->setEnabled(running);
         const bool php = control_->http().type == HttpServerType::BuiltInPhp;
         tool_->setButtonsEnabled(php ? !running : true, php ? running : true, true, true);
-        tool_->setStateLine(control_->phpServerState());
+        tool_->setHttpState(control_->httpState(), control_->httpStateLine());
+        tool_->setDataState(control_->dataState(), control_->dataStateLine());
     }
 
     void toggleToolBar() {
@@ -72,8 +76,39 @@
         if (!item->isChecked()) {
             tool_->close();
         } else {
+            // Since the last check a server may have been started or stopped outside the program,
+            // and the test address may have changed.
+            control_->applySettings();
+            refreshState();
             dockWindow(main_, tool_);
         }
+    }
+
+    // A note goes to the hint panel and, unless it is the log's last entry already, to the log,
+    // where it stays readable. The note does not say which server it is about.
+    void takeNote(const QString& text) {
+        statusNote(main_, text);
+        ServerLog& log = control_->log();
+        if (log.entries().isEmpty() || log.entries().last().text != text)
+            log.add(QStringLiteral("Serwery"), text);
+    }
+
+    // Writes the servers' log to a file the user chooses; a failure is told in the error box.
+    void saveLog() {
+        Prompts& prompts = main_.services().prompts;
+        FileDialogRequest request;
+        request.title = QStringLiteral("Zapisz dziennik serwerów");
+        request.filter = QStringLiteral("Pliki tekstowe|*.txt|Wszystkie pliki|*");
+        request.defaultExtension = QStringLiteral("txt");
+        request.fileName = QStringLiteral("serwery.txt");
+        const QString path = prompts.saveFile(request);
+        if (path.isEmpty()) return;
+        QString error;
+        if (!control_->log().save(path, &error)) {
+            prompts.error(error);
+            return;
+        }
+        statusNote(main_, QStringLiteral("Zapisano dziennik serwerów: %1").arg(path));
     }
 
     MainWindow& main_;
@@ -121,6 +156,11 @@
     toolBar->setStatusTip(QStringLiteral("Pokazuje pasek z przyciskami do obsługi serwerów."));
     main.commands().setHandler(cmd::ServersToolBar, [wiring] { wiring->toggleToolBar(); });
     QObject::connect(tool, &ServersToolWindow::closed, toolBar, [toolBar] { toolBar->setChecked(false); });
+    // The window's log follows the servers' log from the start, the automatic start included.
+    QObject::connect(&control->log(), &ServerLog::added, tool, [tool](const ServerLogEntry& entry) {
+        tool->appendLog(ServerLog::format(entry));
+    });
+    QObject::connect(tool, &ServersToolWindow::saveLogRequested, wiring, [wiring] { wiring->saveLog(); });
 
     const std::pair<CommandId, void (ServerControl::*)()> handlers[] = {
         {cmd::ApacheStart, &ServerControl::startApache},
@@ -147,14 +187,14 @@
         // Another HTTP type hides the built-in server's commands: a running one ends now rather than
         // hold its port out of the user's reach.
         if (http.type != HttpServerType::BuiltInPhp) control->stopPhpServer();
+        // The lamps' names and the places where the servers are checked follow the new settings.
+        control->applySettings();
         wiring->adjustMenu();
         return true;
     };
     QObject::connect(control, &ServerControl::stateChanged, wiring, [wiring] { wiring->refreshState(); });
-    QObject::connect(control, &ServerControl::note, &main, [&main, tool, control](const QString& text) {
-        statusNote(main, text);
-        tool->setStateLine(control->phpServerState() + QLatin1Char('\n') + text);
-    });
+    QObject::connect(control, &ServerControl::note, wiring,
+                     [wiring](const QString& text) { wiring->takeNote(text); });
 
     // Reading: a file that cannot be read is reported and ends the reading; the menu then stays
     // as it is and nothing starts by itself.
@@ -162,6 +202,8 @@
     dialog->setFields(control->http(), control->data());
     wiring->refreshState();
     if (read) {
+        // The servers are checked where the settings just read place them.
+        control->applySettings();
         wiring->adjustMenu();
         control->autostart();
         // The built-in server serves the document root, which the program options give later in
